A picture stored in a byte-array variant is not found when the bytes in front of the bitmap happen to contain the letters "BM", as a stored file name ending in ".BMP" does. Such a picture should still be extracted and drawn, because the array holds a complete bitmap.

The code searches the byte array for the two signature bytes and builds `file` from the first match to the array's end. `fw::Dib::ParseFile` then gets exactly one chance: if it refuses that span, the function returns `std::nullopt`. The signature is only two common letters, though, and the array may carry other bytes in front of the bitmap. A false match there hides the real bitmap behind it.

Take the eight characters "LOGO.BMP", a zero byte and then a valid 10 by 10 bitmap file with 24 bits per pixel, which is 374 bytes long. Today the search stops at offset 5, inside the file name. `ParseFile` reads misaligned header fields there and finds a bit count of 0, so the result is empty. With the new behaviour offset 5 is refused, the search resumes at offset 6 and finds the bitmap at offset 9. The caller gets 374 bytes with the file header, or 360 without it. An array that begins directly with a valid bitmap is accepted at offset 0, as it is now.

I keep `ParseFile` as the judge of each candidate, because it already checks headers, colour table and rows against the span. Testing a few header fields by hand would duplicate those rules and could disagree with them. Searching backwards from the end is no better, since pixel data can contain the same two bytes. Going forward also keeps today's choice whenever the first signature is good. The loop ends either on an accepted span or at `bytes.end()`, so the separate check after `file` is built becomes redundant. Refused candidates should be cheap, since `ParseFile` probably rejects them before it copies any pixels.

A test should pin down the file name prefix with and without the file header, and an array whose only signature starts a truncated bitmap, which must still give no result. The comment on the declaration of `GXDIBFromVariant` speaks of the first "BM" signature, so its wording needs a separate follow-up in the header.

@@ -126,16 +126,20 @@
         return std::nullopt;
     const std::vector<std::uint8_t>& bytes = value.GetBytes();
     static constexpr std::uint8_t kSignature[] = {'B', 'M'};
-    // The signature may stand anywhere in the array. The bitmap is taken from its first occurrence
-    // to the array's end.
-    const auto at =
-        std::search(bytes.begin(), bytes.end(), std::begin(kSignature), std::end(kSignature));
+    const auto findSignature = [&bytes](auto from) {
+        return std::search(from, bytes.end(), std::begin(kSignature), std::end(kSignature));
+    };
+    // The signature may stand anywhere in the array, and bytes in front of the bitmap may hold the
+    // same two letters (a file name ending in ".BMP"). The bitmap is taken from the first
+    // occurrence where a whole one lies inside the array (headers, colour table and rows) to the
+    // array's end.
+    auto at = findSignature(bytes.begin());
+    while (at != bytes.end() &&
+           fw::Dib::ParseFile(std::span(at, bytes.end())).error != fw::DibError::None)
+        at = findSignature(at + 1);
     if (at == bytes.end())
         return std::nullopt;
     const std::span<const std::uint8_t> file(&*at, static_cast<std::size_t>(bytes.end() - at));
-    // The whole bitmap must lie inside the array: headers, colour table and rows.
-    if (fw::Dib::ParseFile(file).error != fw::DibError::None)
-        return std::nullopt;
     // ParseFile has just accepted the span, so it is at least as long as the file header. For
     // example, a signature at offset 20 of a 1000-byte array gives a 980-byte span, or 966 bytes
     // without the header.
